ParseCallerIdentity takes the resource and the user id apart with hand-written position arithmetic. The type, the user name, the role with its session, and the role's unique id are each cut in a slightly different way, and each cut handles a missing separator in its own way. A reader has to work out the npos cases again at each cut to see which rule applies. Rewrite the splitting so that the code states directly which separator divides the text and what happens without one. Parsed fields, failures and message texts must stay exactly as they are.

ParseCallerIdentity cuts text in four places, and each one spells out its own index handling. The resource is divided at its first slash into type and rest, a user name is whatever follows the last slash of rest, an assumed role is divided at the first slash of rest into role and session, and the role's id is the part of UserID before the first colon. The rules themselves are simple, but they are buried under find, rfind, substr and npos.

The harder part to read is the missing separator, because it is treated in three different styles. The type relies on substr(0, npos) taking the whole string, and a comment has to explain that, while rest, computed from the same index, needs a conditional expression. The user name has another conditional with the opposite fallback, and the role branch tests npos together with s + 1 == rest.size(). Nothing here gives a wrong result today. The cost is that anyone changing a rule has to check these bounds again.

I want the two underlying operations to exist once each, in an unnamed namespace ahead of CallerIdentity::Parse. SplitFirst returns a head and a tail around the first separator, and without a separator the head is the whole text and the tail is empty. AfterLast returns what follows the last separator, or the whole text if there is none. These two fallbacks are the ones the present code already uses, so each cut maps onto one of the helpers without a special case at the call site.

I considered a separate function for each principal kind, chosen from a table. That would move the branches around but leave the index arithmetic inside them, and the arithmetic is what makes this code slow to read. With the cuts reduced to one call each, the if chain is short enough to keep. I also prefer two helpers to one with a direction argument, because the user branch needs only the last part and has no use for a head.

The role branch needs the most care, since its condition changes form. Today it refuses when there is no slash in rest, or when the first slash is the last character. In both situations the tail from SplitFirst is empty, and a slash followed by at least one character always gives a non-empty tail. Testing session.empty() therefore refuses exactly the same inputs. The helper does not tell a missing separator from a trailing one, so I want its comment to say so, and the branch should say that "deployer" and "deployer/" are both refused.

Take a rest of "deployer/session/with/slash" with the UserID "AROAX:build-7". Today s is 8, so ResourceName becomes "deployer", SessionInfo becomes "session/with/slash", and the id is cut to "AROAX". With SplitFirst the head is "deployer" and the tail is "session/with/slash", since only the first slash divides, and the head of the UserID at the colon is again "AROAX". For a rest of "deployer/", s + 1 equals rest.size(), which is 9, and the branch refuses. Afterwards the session is empty and it refuses in the same way.

The other branches have similar edges. A resource of "root" still gives the type "root" and an empty rest. For a user, "division/team/alice" gives "alice", "alice" alone stays "alice", and "path/" still gives an empty name, which the existing comment says is left to the check at the end. A rest of "/s" in the role branch yields an empty role with the session "s", so that branch goes on to fill the fields just as it does now.

Lifetimes deserve a check because the helpers return views. The resource view points into arn, and SplitFirst on id->UserID views a string owned by the caller's CallerIdentity, so no temporary is involved. Each piece is copied into a std::string as it is stored in out. The structured bindings can be const, because nothing reassigns them. I also want the file to include the standard headers for std::size_t, std::string and std::string_view directly, since the code in it leans on all three.

Callers should notice nothing: the signatures stay, and the client test that compares the message of a failed Parse must still hold. Tests for this should pin down inputs at the separators. For assumed roles that means no slash, a trailing slash, a leading slash, and a session containing further slashes. Users need a name with and without a path as well as a path ending in a slash, and role ids are worth trying with and without a colon.

@@ -5,6 +5,10 @@
  * invalid, while a well-formed ARN of another kind, or without a name, fails as unsupported.
  */
 #include "token-issuer/authenticator/internal/awssts/caller_identity.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,29 @@
 #include "token-issuer/authenticator/internal/awssts/httputil.h"
 
 namespace brenvix::authenticator::awssts {
+
+namespace {
+
+struct SplitText {
+  std::string_view head;
+  std::string_view tail;
+};
+
+// Splits `s` at the first `sep`. Without one the head is all of `s` and the tail is empty, so an
+// empty tail does not tell a missing `sep` from one at the end of `s`.
+SplitText SplitFirst(std::string_view s, char sep) {
+  std::size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
+// What follows the last `sep` of `s`, or all of `s` without one.
+std::string_view AfterLast(std::string_view s, char sep) {
+  std::size_t at = s.rfind(sep);
+  return at == std::string_view::npos ? s : s.substr(at + 1);
+}
+
+}  // namespace
 
 Result<ParsedIdentity> CallerIdentity::Parse() const { return ParseCallerIdentity(this); }
 
@@ -33,12 +60,8 @@
                                      text::Quote(arn->account_id), text::Quote(id->Account))));
   }
   std::string_view resource = arn->resource;
-  std::size_t slash = resource.find('/');
-  // With no slash, substr(0, npos) takes the whole resource: "root" gives type "root" and an empty
-  // rest.
-  std::string_view type = resource.substr(0, slash);
-  std::string_view rest =
-      slash == std::string_view::npos ? std::string_view{} : resource.substr(slash + 1);
+  // With no slash the type is the whole resource: "root" gives type "root" and an empty rest.
+  const auto [type, rest] = SplitFirst(resource, '/');
 
   ParsedIdentity out;
   out.Account = id->Account;
@@ -49,19 +72,18 @@
   if (type == "user") {
     // The name follows the last slash: "division/team/alice" gives "alice", and "path/" gives an
     // empty name that the check at the end refuses.
-    std::size_t last = rest.rfind('/');
-    out.ResourceName = std::string(last == std::string_view::npos ? rest : rest.substr(last + 1));
+    out.ResourceName = std::string(AfterLast(rest, '/'));
     out.ResourceID = id->UserID;
   } else if (type == "assumed-role") {
     // Only the first slash splits, since the session may hold more: "deployer/session/with/slash"
     // gives the role "deployer" and the session "session/with/slash".
-    std::size_t s = rest.find('/');
-    if (s == std::string_view::npos || s + 1 == rest.size()) return unsupported();
-    out.ResourceName = std::string(rest.substr(0, s));
-    out.SessionInfo = std::string(rest.substr(s + 1));
+    // A session is required, so "deployer" and "deployer/" are both refused.
+    const auto [role, session] = SplitFirst(rest, '/');
+    if (session.empty()) return unsupported();
+    out.ResourceName = std::string(role);
+    out.SessionInfo = std::string(session);
     // "AROAX:build-7" is cut to "AROAX"; an id without a colon is kept whole.
-    std::string_view uid = id->UserID;
-    out.ResourceID = std::string(uid.substr(0, uid.find(':')));
+    out.ResourceID = std::string(SplitFirst(id->UserID, ':').head);
   } else if (type == "federated-user") {
     out.ResourceName = std::string(rest);
   } else {
